The fuzzer trusts in_check() completely. It decides which moves count as legal and whether the evasion list gets tested, yet nothing confirms its answer. The shortcuts gives_check(), exposes_king_unmade() and move_exposes_king() are not exercised here at all, so a wrong answer from one of them would go unnoticed on odd positions. For playable positions, have the fuzzer compare in_check() and these three shortcuts, asked without an attack table, with an independent reading of the board, for the kinds of move each one covers. A disagreement should abort with the FEN and, where one is involved, the move.

In this fuzzer, is_legal makes a move, calls position_is_ok(), and then takes !in_check(xside) as the verdict on legality. The same function decides in check_playable whether the evasion block runs, through if (in_check(side)). So in_check is the referee for both questions, and these lines never question the referee itself. If it wrongly returns 0 for the side to move, the evasion block is skipped without a sound. If it is wrong after a move, an illegal move is simply counted as legal.

The second gap concerns the faster tests in movegen.h. gives_check answers before a move is made whether it checks the enemy king. exposes_king_unmade answers before the move whether it leaves the mover's own king attacked, and move_exposes_king answers the same question afterwards. The header comments say that the two exposure tests must agree exactly with the full test, and the one on gives_check says that the search asks it of every move. Arbitrary FENs are exactly the input on which such geometry shortcuts deserve pressure, and is_legal already has the position before and after the move at hand.

I want a reference that shares as little as possible with what it judges. Comparing the shortcuts with in_check alone would be shorter, but a fault in delta_table could then bend both sides in the same way, because the shortcuts read that table and attacked probably does too. A small scan of the board's cells avoids that. It looks one step along knight_dirs and king_dirs, walks bishop_dirs and rook_dirs until a cell is not empty, and looks for a pawn one capture step behind the target.

The scan still takes two things from the engine: the direction lists, and king_square. The lists are short constants that can be read at a glance, and I see no gain in typing them a second time. king_square comes from the piece lists, but position_is_ok() is documented to recompute the king squares from the board. It runs at the start of check_playable, after make_move and after unmake_move, so the scan starts from a square that has just been verified.

Bounds need no special care. board is valid from index -64 to 191, and a knight step of 33 from any square stays between -33 and 152. A sliding walk ends at the first cell that is not empty, and the margins and holes hold off_board, which is 32 and matches no piece code. Those cells are part of what the fuzzer promises to check for every position, according to its opening comment.

I put the comparison in one helper, king_attacked, which scans, checks that in_check gives the same answer, and returns the result. Replacing the in_check calls in is_legal and check_playable with it means that each place which relied on the referee now also tests it. In check_playable I ask it for both colours before generation. A mated or stalemated side has no legal move, and may have no generated move at all, so the checks made around moves cannot be counted on to cover that position.

The shortcuts have preconditions, and a comparison that ignored them would abort on correct code. gives_check considers only the piece arriving on the to-square and a slider behind the from-square. It therefore does not account for the rook in castling, nor for the pawn removed by an e.p. capture. exposes_king_unmade states outright that it is for moves that are neither e.p. nor castling, of a side not in check. For moves carrying move_ep or move_castle I leave both unasked. move_exposes_king handles those two kinds itself by falling back to in_check, so it is compared for every move passed to is_legal.

There is one more precondition for gives_check: the enemy king must not already be attacked. If it were, another piece could still be giving check after the move, and gives_check could rightly return 0 while the scan finds an attack. The move might even capture that king, which would leave no king square to ask about. position_unplayable probably refuses such positions, but I do not want the fuzzer to rest on that, so I record enemy_in_check before the move and skip the question about the enemy king when it is set.

Because two answers must be collected before make_move and judged after it, I carry them in a small struct together with the two facts about check. A value of not_asked marks a shortcut that does not cover the move. Calling the shortcuts after unmake_move would avoid the struct, but a fault in restoring the position would then show up as a wrong shortcut. It would also make it harder to tell which half of the pair is to blame.

exposes_king_unmade has a side effect worth guarding. For a king move without an attack table it empties the king's cell, calls attacked, and puts the king back. I compare board_cells with the copy in before, straight after the early questions. A cell left wrong there is then reported as the fault of a test that ran before the move, rather than surfacing later as a failed position_is_ok() after make_move.

Both exposure tests also accept the enemy's attack table as an optional argument, and I leave it out. With the table, the answer for a king step depends on what evaluate writes, and whether that is complete for every playable position still has to be checked separately. Without it, the answers follow from the board, the lists and the geometry tables, which is what this comparison is about.

Take the FEN 4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1 and the knight move from e4 to c3. Under the present lines is_legal makes the move, finds the white king on f1 safe and returns true; gives_check is never called, so a wrong 0 from it would pass. Under the new lines gives_check is asked first. The king on e8 is 116, the from-square is 52, and the step from the king toward it is -16. Walking that way past the vacated e4 meets the rook on e1, so the answer is 1. After make_move the scan from e8 meets the same rook, and the two agree.

Now take 4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1 and the bishop move from e2 to d3. Today the outcome is only that in_check(xside) is true and is_legal returns false. With the change, exposes_king_unmade walks up the e-file from the king on 4, ignores the bishop's old square 20, reaches the black rook on 116 and returns 1. After the move, move_exposes_king and the scan both find that rook, and is_legal still returns false.

What this has to pin down is agreement, so each mismatch gets its own message and goes through check, which aborts with the FEN as other failures do. move_in_hand is set before the early questions, so the move is printed for anything that goes wrong inside is_legal. The results of is_legal and the condition on the evasion block stay the same whenever in_check is right. The extra cost is a few short walks per move, which should be small beside the two position_is_ok() calls already made for it.

@@ -13,6 +13,11 @@
 // list, and when in check every legal move is among the evasions. A perft to
 // depth 2 must leave the position as it found it.
 //
+// Answers about check are held against a scan of the board's cells that reads
+// the direction lists but no attack or geometry table: in_check() before and
+// after each generated move, gives_check() and exposes_king_unmade() asked
+// before it is made, and move_exposes_king() asked after.
+//
 // A failed check prints the FEN and what failed on standard error and aborts.
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +57,42 @@
     ply = 0;
     ply_info = {};
     ply_info[0].material = compute_material();
+}
+
+// Whether piece (a knight or king code) stands one step of dirs from s.
+bool step_attack(int s, const int* dirs, int piece) {
+    for (int i = 0; dirs[i]; i++)
+        if (board[s + dirs[i]] == piece) return true;
+    return false;
+}
+
+// Whether the first piece met from s along one of dirs is a slider of colour
+// by: one of this kind, or a queen. The off_board cells end every walk.
+bool line_attack(int s, const int* dirs, int kind, int by) {
+    for (int i = 0; dirs[i]; i++) {
+        int t = s + dirs[i];
+        while (board[t] == empty) t += dirs[i];
+        if (board[t] == piece_of(kind, by) || board[t] == piece_of(QUEEN, by)) return true;
+    }
+    return false;
+}
+
+// Whether colour by attacks s, read from the cells alone, so that a fault in
+// delta_table or the piece lists cannot hide itself here.
+bool attacked_by_scan(int by, int s) {
+    // a pawn stands one capture step behind its target
+    const int pawn = piece_of(PAWN, by);
+    if (board[s - pawn_dirs[by][0]] == pawn || board[s - pawn_dirs[by][1]] == pawn) return true;
+    return step_attack(s, knight_dirs, piece_of(KNIGHT, by)) || step_attack(s, king_dirs, piece_of(KING, by)) ||
+           line_attack(s, bishop_dirs, BISHOP, by) || line_attack(s, rook_dirs, ROOK, by);
+}
+
+// Whether the king of colour c is attacked, by the scan; in_check() must say
+// the same. The king's square is the one position_is_ok() has verified.
+bool king_attacked(int c) {
+    const bool found = attacked_by_scan(c ^ 1, king_square(c));
+    check((in_check(c) != 0) == found, "in_check() disagrees with a scan of the board");
+    return found;
 }
 
 void check_list_shape(const std::vector<int>& moves, const char* what) {
@@ -72,14 +113,53 @@
     return false;
 }
 
+// What is known and asked of a move before it is made. An answer is 0 or 1,
+// or not_asked where the test does not cover the move.
+constexpr int not_asked = -1;
+struct early_answers {
+    bool own_in_check;    // the mover's king was attacked before the move
+    bool enemy_in_check;  // the other king was
+    int gives;            // gives_check(m)
+    int exposes;          // exposes_king_unmade(m)
+};
+
+// Both tests look at the from- and to-squares only, so e.p. captures and
+// castling, which change other squares too, are not asked about. Each also
+// needs the king it is about to be unattacked before the move.
+early_answers ask_before_move(int m) {
+    early_answers a = {king_attacked(side), king_attacked(xside), not_asked, not_asked};
+    if (m & (move_ep | move_castle)) return a;
+    if (!a.enemy_in_check) a.gives = gives_check(m) != 0;
+    if (!a.own_in_check) a.exposes = exposes_king_unmade(m) != 0;
+    return a;
+}
+
+// After make_move(m): the early answers and move_exposes_king() against the
+// scan; exposed is what the scan says of the mover's king.
+void check_answers(const early_answers& a, int m, bool exposed) {
+    check((move_exposes_king(m, a.own_in_check) != 0) == exposed,
+          "move_exposes_king() disagrees with a scan of the board");
+    if (a.exposes != not_asked)
+        check((a.exposes == 1) == exposed, "exposes_king_unmade() disagrees with a scan after the move");
+    if (a.enemy_in_check) return;  // m may even have taken that king
+    const bool checks = king_attacked(side);
+    if (a.gives != not_asked) check((a.gives == 1) == checks, "gives_check() disagrees with a scan after the move");
+}
+
 // Makes m at ply 0; true when the mover's king is not attacked afterwards.
-// Checks the make/unmake pair restores what it must.
+// Checks the make/unmake pair restores what it must, and the answers about
+// check that are given before and after the move.
 bool is_legal(int m) {
     move_in_hand = m;
     const position_t before = position;
+    const early_answers asked = ask_before_move(m);
+    // exposes_king_unmade lifts the king off its cell for a moment
+    check(memcmp(before.board_cells, position.board_cells, sizeof before.board_cells) == 0,
+          "a test asked before the move changed the board");
     make_move(m);
     check(position_is_ok(), "position_is_ok() after make_move");
-    const bool legal = !in_check(xside);
+    const bool legal = !king_attacked(xside);
+    check_answers(asked, m, !legal);
     unmake_move(m);
     check(position_is_ok(), "position_is_ok() after unmake_move");
     check(memcmp(before.board_cells, position.board_cells, sizeof before.board_cells) == 0 && before.castle == castle &&
@@ -95,6 +175,10 @@
     fresh_ply_state();
     evaluate();
 
+    // asked here as well as around each move: there may be no move at all
+    const bool side_in_check = king_attacked(side);
+    king_attacked(xside);
+
     ply_info[0].moves_start = 0;
     generate_moves();
     const std::vector<int> all = listed_moves();
@@ -119,7 +203,7 @@
     for (int m : caps) quicksee(m);
     hung_value(side);
 
-    if (in_check(side)) {
+    if (side_in_check) {
         evaluate();  // the evasion generator reads this ply's attack tables
         generate_evasions();
         const std::vector<int> evasions = listed_moves();
